When the plug-in renders NaN or infinite samples, kvhost gives no warning. A NaN does not even show in the output peak, so broken output can pass for quiet or normal audio. A completed run should warn once, saying how many output samples were not finite and where the first one lies.

KeepRendered folds every kept sample into mPeak with std::max(mPeak, std::fabs(...)). std::max returns its first argument unless that argument compares less than the second, and no less-than comparison with a NaN is true, so a NaN leaves mPeak as it was. For the samples 0.5, NaN, 0.25 the peak is 0.5, and for a run of NaN alone it stays at 0.0, exactly as for silence. An infinity does reach mPeak, but nothing says how many samples were affected or where. The same samples go on to mSink.Write when an output file is asked for.

I count the non-finite samples in the loop that already visits each kept one, and I leave the peak calculation alone. Letting a NaN into mPeak would change a reported value and still give neither a count nor a position. Failing the run would be too strict, because the rest of the audio may still be useful to the person looking for the fault. One warning at the end suits this better than one per block, since a filter that has gone unstable usually stays that way and would flood stderr.

The position needs some care. Frames before `from` are dropped, so I keep a running count of kept frames, mKept, and the reported time is therefore a time in the output as it is kept. The loop runs channel by channel, so the first bad sample it meets may be later than one in the next channel; I take the smallest frame instead of the first one met. The count is of samples, so a frame that is bad on both stereo channels counts as two.

With the three samples above on one channel at the start of a 48000 Hz run, the present code prints no warning about them. The new code warns that the output holds samples that are not finite: 1, the first at 2.08333e-05 s, and the peak is still 0.5. A test should pin down that count and time, a case where the second channel goes bad earlier than the first within one block, and finite output giving no such warning. Input that already holds a NaN probably triggers the warning too if the plug-in passes it through, which is correct, since the line describes the output.

@@ -169,9 +169,15 @@
     std::vector<float*> kept(mChannels);
     for (std::size_t c = 0; c < mChannels; ++c) {
       kept[c] = mOp[c] + from;
-      for (long f = 0; f < n - from; ++f)
+      for (long f = 0; f < n - from; ++f) {
         mPeak = std::max(mPeak, std::fabs(static_cast<double>(kept[c][f])));
-    }
+        // The peak passes over a NaN, so these are counted apart.
+        if (std::isfinite(kept[c][f])) continue;
+        if (mNonFinite == 0 || mKept + f < mFirstNonFinite) mFirstNonFinite = mKept + f;
+        ++mNonFinite;
+      }
+    }
+    mKept += n - from;
     std::string error;
     if (!mOptions.output.empty() && !mSink.Write(kept, n - from, &error)) return error;
     return {};
@@ -191,6 +197,13 @@
     if (!mOptions.output.empty()) {
       const std::string shifted = mBounce.ChangeWarning(mOptions.output, rate);
       if (!shifted.empty()) Warn(shifted);
+    }
+    if (mNonFinite > 0) {
+      char broken[160];
+      std::snprintf(broken, sizeof broken,
+                    "the plug-in's output holds samples that are not finite: %lld, the first at %g s",
+                    mNonFinite, static_cast<double>(mFirstNonFinite) / rate);
+      Warn(broken);
     }
     // A file shorter than its header said ends before some lines were due.
     for (const ScriptLine* line : mRunner.NotRun()) {
@@ -224,6 +237,9 @@
   BounceAlignment mBounce;
   long long mDone = 0;
   double mPeak = 0.0;
+  long long mKept = 0;            // frames of output kept so far
+  long long mNonFinite = 0;       // samples among them that are NaN or infinite
+  long long mFirstNonFinite = 0;  // the output frame of the earliest
 };
 
 }  // namespace
